Make the file reads tell a partial delivery, the end of the file and a failed read apart. Today `readExactlyAt` returns false as soon as a single read delivers less than asked, even if the rest of the bytes are there. `readWholeFile` treats a read that fails part way like a file that shrank: the caller gets zeros in place of the missing data and no sign of trouble. An exact read should succeed whenever the file holds the bytes and they can be read. A whole-file read that fails should return null with size 0. A shrunken file should still be zero-filled, and `readChunked` should behave as before.

There are three read paths here, and each handles the result of `platformReadFile` differently. `readChunked` loops in pieces of at most 1024 bytes and breaks on a failed read or on a read of nothing. `readExactlyAt` seeks, reads once and compares `got` with `count`. `readWholeFile` calls `readChunked` and zeroes whatever was not delivered.

The platform header describes `platformReadFile` as one read of up to `count` bytes, where `got` receives what was delivered and 0 means the end of the file. A successful read may therefore be short while more data follows. `readChunked` already allows for that, because it adds `got` to its total and asks again. `readExactlyAt` does not: its `got == count` test turns any short delivery into a failure. Its own contract gives fewer bytes being there as a reason for false, but a short read alone does not show that.

The weakness in `readWholeFile` is the reverse. `readChunked` leaves its loop through a bare `break` whether the read failed or the file ended, and it returns only a byte count. `readWholeFile` therefore cannot know why the count is short. It fills the rest with zeros and still sets `*size` to the full length. That is reasonable for a file that shrank after its size was taken, but after a failed read it hands out invented content as if it were the file.

Both problems come from the reason for stopping being either lost or guessed, so I want a single loop that reports it. An internal `readPieces` takes the handle, buffer, count and a limit per read, and returns the bytes delivered together with a `ReadEnd` of `complete`, `fileEnded` or `failed`. `readChunked` passes `kPieceBytes`, which is 1024, and returns only the byte count, so its results and piece sizes stay the same. A count of 2500 still goes out as 1024, 1024 and 452 when each read is delivered in full. Its check for `kInvalidFile` stays in front of the loop.

For `readExactlyAt` I pass `count` as the limit, so an ordinary read is still one request for the whole amount, and further requests follow only when a delivery is short. Suppose a caller asks for 100 bytes at offset 0 and the first read delivers 40. Today 40 is compared with 100 and the function returns false. With the loop, a second read asks for the remaining 60, and if they arrive the end is `complete` and the result is true. If the second read delivers nothing or fails, the result is still false. The WavPack block walk reports a false result as a failed read, so a needless false there is a wrong diagnosis.

The platform layer also offers `platformReadFileAt`, which delivers the whole count unless the file ends, and using it in `readExactlyAt` would be shorter. However, it leaves no file position that another read may depend on, whereas the present seek and read leave the position just after the bytes on success. Some caller probably continues from there with `readChunked`, and I would have to check every one before changing that. Keeping the seek and looping over `platformReadFile` avoids the question.

For `readWholeFile`, take a file of 3000 bytes whose third read fails after two full pieces. Today the caller gets a block with 2048 real bytes, 952 zeros and the terminating zero, and `*size` is 3000. With the new loop the end is `failed`, so the function returns null, and `*size` keeps the 0 it was given at the start. If the same file had instead shrunk to 2048 bytes, the third read would succeed with nothing, the end would be `fileEnded`, and the caller would get the zero-filled block and size 3000 exactly as now.

Returning null is the one new outcome that callers of `readWholeFile` can notice. I prefer it to returning the partial data with a smaller size, because null already means that the file could not be had, and a smaller size would look like a shorter but sound file. The block is owned by `HeapBytes`, so the early return releases it. The header's list of reasons for null does not name a failed read, so I state it beside the definition.

Two edge cases need care. With a count of 0, `readExactlyAt` no longer calls `platformReadFile`, because the loop has nothing to fetch, but the seek must still succeed for the result to be true. That also makes it safe to pass `count` as the limit, since a limit of 0 never reaches the loop body. The threshold check in front of the seek stays untouched, so the test seam still rejects an exact read that reaches past the threshold before any data is read.

Tests can pin down the unchanged side with ordinary files: a `readChunked` of 5000 on a 3000-byte file gives 3000, an exact read that runs past the end is false, and one that stops precisely at the end is true. The short delivery and the failure part way need a platform layer that can be told to misbehave, since the existing seam covers only `readExactlyAt` and refuses the read outright.

@@ -2,8 +2,9 @@
  * Wraps platform heap and file calls in small helpers that the read routines build on. Blocks from
  * allocBlock or allocZeroedBlock are released through freeBlock. readWholeFile chains the helpers:
  * it opens the file, takes its size, allocates length plus one, reads in pieces and zeroes the
- * tail. readExactlyAt checks a process-wide threshold set by setFailingReadsFrom, so tests can
- * make reads at or past an offset fail.
+ * tail. The read routines share one loop, which continues after a short delivery and tells a file
+ * that ended from a read that failed. readExactlyAt checks a process-wide threshold set by
+ * setFailingReadsFrom, so tests can make reads at or past an offset fail.
  */
 #include "audio/file_helpers.h"
 
@@ -15,6 +16,35 @@
 
 // Left at kNoFailingReads, the test offset + count > threshold does not hold for ordinary reads.
 std::uint64_t failingReadsFrom = kNoFailingReads;
+
+// The most that readChunked and readWholeFile ask for in one read.
+constexpr std::uint32_t kPieceBytes = 1024;
+
+// Why readPieces stopped: the whole count was delivered, a successful read delivered nothing, or a
+// read failed.
+enum class ReadEnd { complete, fileEnded, failed };
+
+struct ReadResult {
+    std::uint32_t bytes;  // delivered before the loop stopped
+    ReadEnd end;
+};
+
+// Reads up to `count` bytes from the file position on, asking for at most `pieceBytes` at a time.
+// A read may deliver less than it was asked for; the next one then asks for what is left.
+ReadResult readPieces(NativeFile file, void* buffer, std::uint32_t count,
+                      std::uint32_t pieceBytes) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t total = 0;
+    while (total < count) {
+        std::uint32_t piece = std::min(count - total, pieceBytes);
+        std::uint32_t got = 0;
+        if (!platformReadFile(file, bytes + total, piece, &got)) return {total, ReadEnd::failed};
+        // A successful read of nothing means the file ended (it may have shrunk).
+        if (got == 0) return {total, ReadEnd::fileEnded};
+        total += got;
+    }
+    return {total, ReadEnd::complete};
+}
 
 }  // namespace
 
@@ -31,27 +61,17 @@
 
 std::uint32_t readChunked(NativeFile file, void* buffer, std::uint32_t count) {
     if (file == kInvalidFile) return 0;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t total = 0;
-    while (total < count) {
-        // For a count of 2500 the pieces are 1024, 1024 and 452 bytes.
-        std::uint32_t piece = std::min<std::uint32_t>(count - total, 1024);
-        std::uint32_t got = 0;
-        if (!platformReadFile(file, bytes + total, piece, &got)) break;
-        // A successful read of nothing means the file ended (it may have shrunk).
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
+    // For a count of 2500 the pieces are 1024, 1024 and 452 bytes.
+    return readPieces(file, buffer, count, kPieceBytes).bytes;
 }
 
 bool readExactlyAt(NativeFile file, std::uint64_t offset, void* buffer, std::uint32_t count) {
     // Offsets above INT64_MAX cannot be passed to the signed seek. With a threshold of 104, a read
     // of 8 bytes at 100 reaches 108 and fails.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) || offset + count > failingReadsFrom) return false;
-    std::uint32_t got = 0;
-    return platformSeekFile(file, static_cast<std::int64_t>(offset), SeekFrom::begin) &&
-           platformReadFile(file, buffer, count, &got) && got == count;
+    if (!platformSeekFile(file, static_cast<std::int64_t>(offset), SeekFrom::begin)) return false;
+    // Asks for the whole count at once; more reads follow only after a short delivery.
+    return readPieces(file, buffer, count, count).end == ReadEnd::complete;
 }
 
 void setFailingReadsFrom(std::uint64_t offset) { failingReadsFrom = offset; }
@@ -69,6 +89,7 @@
     return size;
 }
 
+// Also null, with a size of 0, when a read fails part way through the file.
 HeapBytes readWholeFile(const PathChar* path, std::uint32_t* size) {
     *size = 0;
     NativeFile raw = kInvalidFile;
@@ -81,9 +102,11 @@
     // Sizes of 4294967295 or more are refused above, so length + 1 cannot wrap to 0.
     HeapBytes block(static_cast<std::uint8_t*>(allocBlock(length + 1)));
     if (!block) return nullptr;
-    std::uint32_t got = readChunked(file.get(), block.get(), length);
-    // Bytes the read did not deliver are zeroed rather than left undefined.
-    std::fill(block.get() + got, block.get() + length + 1, std::uint8_t{0});
+    ReadResult result = readPieces(file.get(), block.get(), length, kPieceBytes);
+    // Zeros must not pass for data that could not be read.
+    if (result.end == ReadEnd::failed) return nullptr;
+    // If the file shrank, the bytes past its new end are zeroed rather than left undefined.
+    std::fill(block.get() + result.bytes, block.get() + length + 1, std::uint8_t{0});
     *size = length;
     return block;
 }
